A download whose announced size is larger than the free space on the target file system still starts. The owner is told that the transfer has begun, and the disk fills up before the download can fail. Such a download should fail before its body arrives, with the existing code for a file that cannot be written, and one diagnostic line should state how many bytes are still to come and how many are free. A resumed download should need room only for the missing part. Answers without a length, and file systems that report no usable size, should proceed as today.

Once the size limit is passed, `beginBody` sets `transfer.begun` and calls `request.started`, and nothing between those steps asks whether the file system can hold what the server has announced. The size is already known there as `expected`, so a hopeless download can be recognised before any of the body is accepted. Today it is left to run until a write fails, and by then the disk is full for every other program as well.

The check belongs directly after the size limit and before `transfer.begun = true`. A request over its limit still gets `Stop::tooLarge`, because that check comes first, and the owner is never told about a download that is about to be refused. For the outcome I reuse `Stop::unwritable`. The header documents -1 as the code for a file that cannot be written, which is what a full disk amounts to, and a new code would have to be declared there and understood by the updater. Since that code does not say why, one call to `diagnose` gives the address and the two byte counts.

The amount to compare is `expected - begun.kept`, not `expected`, because the kept part already occupies its blocks. When the answer gives no length, `expected` equals the kept part, so the condition `expected > begun.kept` skips the check. The same condition protects the unsigned subtraction if a server names a total smaller than the kept part.

I considered reserving the space with `fallocate`, which would also protect against other programs writing at the same time. However, a transfer that is cut off could then keep blocks it never filled, and a failed reservation may itself use up the last free space on some file systems. Asking `fstatvfs` changes nothing on the disk. The price is that the answer is only a snapshot: space can still run out during the body, so the handling of failed writes remains necessary.

`fstatvfs` takes the descriptor of the open file, so the question goes to the file system that really holds it, even when the path leads through a link or a mount. I use `f_bavail`, the blocks open to an ordinary process, multiplied by `f_frsize`, the unit in which they are counted. A privileged process could also use the reserved blocks and would be refused slightly early, which I accept for a launcher. Per-user quotas may not show up in these figures, so the file's list of features should name that as a gap.

Some file systems report zeros for everything, and reading that as a full disk would break downloads that work today. Zero `f_blocks`, zero `f_frsize` or a failed call therefore all count as unknown, which the helper expresses as `UINT64_MAX`. A full disk still differs from that case, because it has a non-zero `f_blocks` with `f_bavail` at 0. If the product of blocks and block size would not fit into 64 bits, the helper returns the same largest value instead of wrapping to a small one.

Take a file system with `f_frsize` 4096 and `f_bavail` 1, so 4096 bytes are free. A new download announcing 5000 bytes with no limit set goes straight to `transfer.begun = true` under the present lines. Under the new ones it stops with `Stop::unwritable`, and the diagnostic ends in "(5000 bytes to come, 4096 free)". If 3000 of those 5000 bytes are kept from an earlier try, only 2000 are to come, 2000 is not more than 4096, and the transfer begins as it does now.

A test needs a small file system, for instance a tmpfs of limited size, which the test environment may not permit. Where it does, the test should pin down that an announced body larger than the free space gives `downloadUnwritable`, that `started` is not called, and that a resumed download whose missing part fits succeeds. An answer without a length should still begin there. It still has to be checked that no present test announces an enormous length without a limit, since such a request would now end earlier.

@@ -15,6 +15,9 @@
 // [X] progress reports carry bytes of the file so far (kept part included) and the expected total
 // [X] the body goes to the file in pieces of 64 KiB and more: small network reads are gathered,
 //     large ones are written as they come (copying them again costs more than it saves)
+// [X] an answer announcing more than the file system has free fails before its body, with one
+//     diagnostic; an answer without a length fails only when a write does
+// [ ] a disk quota that the file system's free space does not reflect is noticed only by a write
 // [X] the proxy: libcurl's standard variables (http_proxy, https_proxy, all_proxy, no_proxy); one
 //     diagnostic when the proxy refuses: a 407, a refused tunnel, a proxy name not found
 // [ ] a proxy that cannot be reached looks like a server that cannot be: no diagnostic of its own
@@ -24,6 +27,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -135,7 +139,28 @@
            fseeko(file, static_cast<off_t>(size), SEEK_SET) == 0;
 }
 
-// The final answer is a success: settle what is kept, the total and the limit, then tell the owner.
+// Bytes an ordinary process may still write to the file system that holds `file`; UINT64_MAX when
+// that is unknown (some network and user-space file systems report no blocks at all).
+std::uint64_t freeBytesFor(std::FILE* file) {
+    struct statvfs usage {};
+    if (fstatvfs(fileno(file), &usage) != 0 || usage.f_blocks == 0 || usage.f_frsize == 0)
+        return UINT64_MAX;
+    const std::uint64_t blocks = usage.f_bavail;
+    const std::uint64_t blockBytes = usage.f_frsize;
+    return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+}
+
+// False, with a diagnostic, when the `bytes` still to come do not fit beside what is on the disk.
+bool hasRoomFor(const Transfer& transfer, std::uint64_t bytes) {
+    const std::uint64_t available = freeBytesFor(transfer.file);
+    if (bytes <= available) return true;
+    diagnose("No room for the download of " + transfer.request->url + " (" + std::to_string(bytes) +
+             " bytes to come, " + std::to_string(available) + " free)");
+    return false;
+}
+
+// The final answer is a success: settle what is kept, the total and the limit, see that the rest
+// fits on the disk, then tell the owner.
 bool beginBody(Transfer& transfer) {
     const DownloadRequest& request = *transfer.request;
     const Answer& answer = transfer.answer;
@@ -173,6 +198,12 @@
             : begun.kept + static_cast<std::uint64_t>(answer.contentLength > 0 ? answer.contentLength : 0);
     if (transfer.limit > 0 && expected > transfer.limit) {
         transfer.stop = Stop::tooLarge;
+        return false;
+    }
+    // Writing until the disk is full would fail all the same, only later and at the expense of
+    // every other program. Without a length, `expected` is just the kept part: nothing to check.
+    if (expected > begun.kept && !hasRoomFor(transfer, expected - begun.kept)) {
+        transfer.stop = Stop::unwritable;
         return false;
     }
     transfer.begun = true;
